A failed read can leave a controller or a controller list half changed. If a stored controller is truncated or names a target, the enabled and finished flags, and perhaps some of the timing fields, already hold the new values. A list with a bad entry keeps the entries before it. A caller that catches the failure and goes on then works with a mixture of old and new state. A read that fails in either place should leave the controller's stored fields, or the list, exactly as they were. Reading the oldest stored form should also stop depending on a stream that can step back. The stored format and the results of successful reads must stay the same.

Controller::read extracts straight into the members. For a marker above 0xFF00 it reads enabled, then finished, then checks the target reference, and only after that reads loop_mode, range_start, range_end, offset and speed. The target check can set fail_bit, and any of the extractions can run out of bytes. Whatever was read before that point is already in the object when the failure shows.

The oldest form has the same problem in a smaller way. It assigns enabled as soon as the flag is read and calls read_null_target afterwards. A record whose flag is fine but whose target reference is not zero is rejected, yet enabled has changed.

The list has the same weakness one level up. The loop calls controllers_.emplace_back for each entry as it goes, so an entry that cannot be read, or that is no Controller, ends the loop with the earlier ones already appended. Since reading appends to what is there, a caller that tries again with a good stream gets those earlier entries in addition to the complete list.

How the failure travels matters for the remedy. Stream::setstate raises io::Failure when the new state meets the exception mask, and the default mask includes fail_bit, so usually the functions are left by an exception in the middle. A caller can also relax the mask, in which case the code carries on and has to look at good(). The solution must hold on both paths.

That rules out undoing the damage afterwards. Restoring saved members or cutting controllers_ back to its old size would need a handler for the exception and a second check for the quiet path, and the two could drift apart. If everything is read into locals and handed over in one step after the last check, an exception simply discards the locals and the quiet path skips the hand-over.

For the controller, the obvious local would be a second Controller, but the class is abstract because update is pure virtual. I therefore use a small struct, StoredFields, with just the seven fields that the record holds. It starts out with the controller's present values. The oldest form carries only the enabled flag, and today it leaves the other six fields alone; starting from the present values keeps that true without a special case. start, frozen and frozen_time are not part of the record, so they stay out of the struct.

Take a controller with enabled true and finished false, and a record with marker 0xFF02, enabled 0, finished 1 and target reference 5. Today the read fails at the reference, but the controller is left with enabled false and finished true, while its range and speed are still the old ones. With the staged fields, the same record sets the same fail_bit at the same point, and the controller still has enabled true and finished false. A record cut off after range_start behaves likewise: today loop_mode and range_start have changed and range_end has not, and afterwards none of them has.

The oldest form needs a second look while I am there. When the first two bytes are no marker, they are the low half of the i32 flag, and the present code calls seekg(-2, std::ios_base::cur) to read them again. A medium that cannot seek probably refuses that, and the record is then lost although every byte of it has arrived. The step back is also unnecessary, because marker already holds those two bytes.

So I read only the remaining two bytes and treat the flag as set when either half is not zero. For the bytes 01 00 00 00 followed by a zero reference, marker is 1. Today the code goes back and reads the i32 value 1; the new code reads 0 as the high half and reaches the same answer, enabled true. For 00 00 01 00 the i32 value is 65536, and the new code finds a high half of 1, so the answer is again true. With the explicit marker 0xFF00 a whole i32 follows, and that case keeps reading one. Both ways end at the same position in the stream.

The markers now matter in both write and read, so 0xFF00 and 0xFF02 become named constants of type std::uint16_t. The type matters for writing, because it selects the two-byte operator<<, exactly as the present cast does. The comparisons keep their bounds: values up to 0xFF00 are the oldest form, 0xFF01 clears finished, and anything from 0xFF02 upwards reads it.

For the list I move the work for one entry into a helper that returns a ControllerRef, and read_list collects the results in a local vector. An empty handle can mean a null entry or a failure, so read_list asks good() after each entry and returns before the hand-over if it is false. Null entries still keep their place. The rule that an object returned along with a failure is adopted stays as well: adopt_stream_object gives an empty handle for a null pointer, so the separate check before it is no longer needed.

The hand-over is a single insert at the end of controllers_ with move iterators. Moving a handle is noexcept and leaves the counts alone, and if the allocation for the insert throws, the old list is unaffected. Suppose an object has two controllers and reads a list of three whose second entry is not a Controller. Today it ends up with three entries: its own two and the first one read. With the new code it keeps its two, and the handle for the first entry read is released along with the local vector.

Callers that read good data should notice nothing, because the order of reads, the appended order and the shared counters are as before. What they will notice is the state after a failure: entries that used to remain from a broken list are gone, and flags from a broken record no longer leak through. The stream position after a failure is not restored, which is also how it is today. Classes built on Controller probably read their own data after the base part, and those reads remain their own responsibility.

Tests should pin the failure cases both with the default mask, where io::Failure is raised, and with the mask cleared. For a controller I would use a non-zero target in both the oldest and the current form, and a record truncated among the floats, comparing all seven fields with their earlier values. For a list I would use a wrong type in the middle and a truncated last entry, on an object that already has controllers. A successful list with a null entry and a repeated reference should still show the same size and one shared counter. Finally, the oldest form without a marker should read correctly from a buffer that does not support seeking.

@@ -4,6 +4,8 @@
  * reading adopt_stream_object lets repeated references share one counter. The target is never part
  * of the stored data: add_controller sets it, and ControlledObj::update sets it again right before
  * each run. Copying a controlled object clones its controllers, while assigning one shares them.
+ * Controller::read and read_list hand over what they read only once all of it has arrived: when
+ * either fails, by exception or by state, the stored fields or the list are as they were before.
  */
 #include "quobel/animation/Controller.h"
 
@@ -12,6 +14,8 @@
 #include "vanto/io/BoostRegistry.h"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace vanto::g {
 
@@ -19,6 +23,11 @@
 // Refers to the file with the registrations so that it gets linked in; the copy constructor
 // mentions the constant so that it counts as used.
 const bool factories_linked = animation_factories_linked();
+
+// The markers that open a stored controller. 0xFF01, between the two, is the current form without
+// its finished flag. A value below oldest_form is no marker but the start of the oldest form itself.
+constexpr std::uint16_t oldest_form = 0xFF00;
+constexpr std::uint16_t current_form = 0xFF02;
 }
 
 Controller::Controller(const Controller& other)
@@ -80,12 +89,41 @@
 {
     // start, frozen and frozen_time are not stored, so a controller read into a new object has
     // their defaults.
-    stream << std::uint16_t(0xFF02) << enabled << finished;
+    stream << current_form << enabled << finished;
     stream.write_u32(0);  // the target is never stored
     stream << loop_mode << range_start << range_end << offset << speed;
 }
 
 namespace {
+
+// The stored fields of a controller while a read is under way. They start out with the controller's
+// own values, so that a form without some field leaves that field alone.
+struct StoredFields {
+    explicit StoredFields(const Controller& from)
+        : enabled(from.enabled), finished(from.finished), loop_mode(from.loop_mode),
+          range_start(from.range_start), range_end(from.range_end), offset(from.offset), speed(from.speed)
+    {
+    }
+
+    void apply_to(Controller& to) const
+    {
+        to.enabled = enabled;
+        to.finished = finished;
+        to.loop_mode = loop_mode;
+        to.range_start = range_start;
+        to.range_end = range_end;
+        to.offset = offset;
+        to.speed = speed;
+    }
+
+    bool enabled;
+    bool finished;
+    std::int32_t loop_mode;
+    float range_start;
+    float range_end;
+    float offset;
+    float speed;
+};
 
 // Targets are never stored: a record that names one is damaged.
 void read_null_target(io::IStream& stream)
@@ -96,6 +134,35 @@
         stream.setstate(io::Stream::fail_bit);
 }
 
+// The oldest form: an i32 enabled flag and the target, nothing else.
+void read_oldest_form(io::IStream& stream, std::uint16_t marker, StoredFields& fields)
+{
+    if (marker == oldest_form) {
+        std::int32_t on = 0;
+        stream >> on;
+        fields.enabled = on != 0;
+    } else {
+        // Without a marker the two bytes read for it are the low half of the flag, so only the
+        // high half is still to come.
+        std::uint16_t high = 0;
+        stream >> high;
+        fields.enabled = marker != 0 || high != 0;
+    }
+    read_null_target(stream);
+}
+
+// The forms after the oldest one, which differ only in the finished flag.
+void read_marked_form(io::IStream& stream, std::uint16_t marker, StoredFields& fields)
+{
+    stream >> fields.enabled;
+    if (marker >= current_form)
+        stream >> fields.finished;
+    else
+        fields.finished = false;
+    read_null_target(stream);
+    stream >> fields.loop_mode >> fields.range_start >> fields.range_end >> fields.offset >> fields.speed;
+}
+
 } // namespace
 
 void Controller::read(io::IStream& stream)
@@ -104,27 +171,14 @@
     stream >> marker;
     if (!stream.good())
         return;
-    // Markers up to 0xFF00 mean the oldest form, 0xFF01 has no finished flag, and 0xFF02 is what
-    // write produces.
-    if (marker <= 0xFF00) {
-        // The oldest form: an i32 enabled flag and the target, nothing else.
-        // Without a marker its first two bytes are the flag's own.
-        if (marker < 0xFF00 && stream.buffer() != nullptr && (stream.state() & io::Stream::bad_bit) == 0)
-            stream.seekg(-2, std::ios_base::cur);
-        std::int32_t on = 0;
-        stream >> on;
-        if (stream.good())
-            enabled = on != 0;
-        read_null_target(stream);
-        return;
-    }
-    stream >> enabled;
-    if (marker >= 0xFF02)
-        stream >> finished;
+    StoredFields fields(*this);
+    if (marker <= oldest_form)
+        read_oldest_form(stream, marker, fields);
     else
-        finished = false;
-    read_null_target(stream);
-    stream >> loop_mode >> range_start >> range_end >> offset >> speed;
+        read_marked_form(stream, marker, fields);
+    // A failure that raises an exception never gets here; one that only sets the state stops here.
+    if (stream.good())
+        fields.apply_to(*this);
 }
 
 void ControlledObjMixin::remove_controller(const Controller* controller)
@@ -174,37 +228,46 @@
     return handle;
 }
 
+namespace {
+
+// Reads one entry of a controller list. The result is null for a null entry and after a failure;
+// the stream's state tells which.
+ControllerRef read_entry(io::IStream& stream)
+{
+    // An object returned along with a failure is adopted all the same, so that it does not remain
+    // a bare pointer.
+    PtrRefsHandle<io::Object> held = adopt_stream_object(stream, stream.read_object());
+    if (!stream.good() || !held)
+        return {};
+    auto* controller = dynamic_cast<Controller*>(held.get());
+    if (controller == nullptr) {
+        stream.setstate(io::Stream::fail_bit);
+        return {};
+    }
+    // The handle points to the Controller part but uses the counter of the whole object.
+    return ControllerRef(controller, held.refs());
+}
+
+} // namespace
+
 void ControlledObjMixin::read_list(io::IStream& stream, ControlledObj& owner)
 {
     std::uint32_t count = 0;
     if (!stream.read_count(count, false, 4) || count > 0x7FFFFFFFu)
         return;
+    // The entries gather here first, so that a bad one takes those before it along.
+    std::vector<ControllerRef> entries;
     for (std::uint32_t i = 0; i < count; ++i) {
-        io::Object* object = stream.read_object();
-        // An object returned along with a failure is still adopted below, so that it does not
-        // remain a bare pointer.
-        if (!stream.good() && object == nullptr)
-            break;
-        PtrRefsHandle<io::Object> held = adopt_stream_object(stream, object);
+        ControllerRef entry = read_entry(stream);
         if (!stream.good())
-            break;
+            return;
         // Null entries keep their place in the list, and update steps over them.
-        if (!held) {
-            controllers_.emplace_back();
-            continue;
-        }
-        auto* controller = dynamic_cast<Controller*>(held.get());
-        if (controller == nullptr) {
-            stream.setstate(io::Stream::fail_bit);
-            break;
-        }
-        // The handle points to the Controller part but uses the counter of the whole object. The
-        // target is not set here; update does that before the first run.
-        controllers_.emplace_back(controller, held.refs());
-        (void)owner;
-        if (!stream.good())
-            break;
-    }
+        entries.push_back(std::move(entry));
+    }
+    // The targets are not set here; update does that before the first run.
+    (void)owner;
+    controllers_.insert(controllers_.end(), std::make_move_iterator(entries.begin()),
+                        std::make_move_iterator(entries.end()));
 }
 
 ControlledObj::ControlledObj(const ControlledObj& other) : io::Object(other), ControlledObjMixin()
@@ -229,6 +292,7 @@
 
 void ControlledObj::read(io::IStream& stream)
 {
+    // Adds the whole stored list to the controllers already here, or nothing when the read fails.
     read_list(stream, *this);
 }
 
